The editing fixture's Type and Backspace should treat text as a user's keyboard does. Today Type sends a character outside the BMP as two halves in two actions, and Backspace takes away only the second half. At the start of a paragraph, Backspace asks for a deletion from offset -1. Wanted: such a character is typed and erased whole, and Backspace at a paragraph start joins the paragraph to the previous one. It should do nothing at the start of a story, note or table cell, or right after a table. A Backspace that records nothing must not mark an earlier undo step.

Type and Backspace stand in for the keyboard in the editing tests, so their value depends on giving the real actions the same requests that a user's keys would give. Both work in single UTF-16 units inside one paragraph. That is enough for plain Latin text away from paragraph starts, and it goes wrong outside that range.

The loop in Type runs over char16_t values and passes a view of length 1 to actions::TypeText for each of them. A character outside the BMP takes two units, so it arrives as two lone surrogates in two separate actions. For u"x\U0001F600" the present loop makes three calls, with x, 0xD83D and 0xDE00. Between the second and the third call the document holds half a character, a state that ordinary typing should not produce.

Backspace has the matching fault. It copies the caret and decrements Offset once. With that same text in paragraph 0 and the caret at offset 3, the range is 2 to 3, which covers only 0xDE00. The unit 0xD83D stays behind at offset 1. A test that types such a character and takes it back does not return to the text that it started from.

The paragraph start is worse. The comment in Backspace states that the caret must be at offset 1 or more, but nothing enforces it. With the paragraphs "abc" and "def" and the caret at paragraph 1, offset 0, start becomes paragraph 1, offset -1. GetCharAt is called with -1, and DeleteRange gets a range whose start does not exist. A user who presses Backspace there expects "abcdef", so the precondition excludes a very common use of the key.

I could keep the precondition and fail the test when it is broken. That would give a clearer message, but joining paragraphs with the key would still be out of reach for every test built on the fixture. The document already answers what is needed to find the previous character: paragraph lengths, story bounds, table cells and note ends. So I prefer to compute the right range. All of this can live in file-local helpers, and the fixture's interface stays as it is.

The first helper, IsSurrogatePair, tests whether two units form a high and a low surrogate in that order. Type uses it to choose a length of 2 or 1 and passes that slice of the text to TypeText. The text above then gives two calls, one with x and one with both units of the second character. A lone surrogate still goes through as a single unit, so a test that deliberately types malformed text gets what it gets now. The variable c keeps the first unit, which is all that the flagging after the action needs, because neither half of a pair is a space.

The second helper, StartOfCharacterBefore, returns the start of the deletion, or an empty optional when there is nothing to take. Inside a paragraph it still copies the caret and decrements Offset, so whatever else the position carries is kept as before. It decrements a second time only when the two units before the caret form a pair. With the caret at offset 3 after the text above, the start is now 1 and both units go. With an ordinary letter before the caret, the range is the same as today.

At offset 0 the character before the caret is the end element of the previous paragraph. A paragraph's length counts that element, so "abc" has length 4 and its end sits at offset 3. For the two-paragraph example the range becomes paragraph 0, offset 3 to paragraph 1, offset 0. I keep the caret as the end of the range, as the in-paragraph case does. DeleteRange should then join the paragraphs as it does for any range that crosses a paragraph end, though the first test to use this should confirm it.

Some paragraph starts must not be joined. The first paragraph of a story has nothing before it that belongs to the same text, even when the document's list holds a paragraph of another story just ahead. Comparing with FirstParagraphOfStory covers both this and the very first paragraph, and it runs before anything reads the previous index. In the notes, a paragraph that opens a note must not merge with the end of the note before it, so there I ask RangeCrossesNoteEnd about the computed range.

Tables need their own rule. If just one of the two paragraphs is in a table, the caret is either at the table's start or right after it, and in both cases the key does nothing. If both are in a table, they may join only when InSameCell says that they share a cell. The real key command may well do something richer around tables, such as moving the caret. I would rather have the fixture leave the document alone than guess at a change to its structure.

There is one more weakness in the marking. Type checks LastActionRecorded first, and its comment explains that otherwise an earlier operation would be flagged. Backspace makes no such check. It takes whatever stands at UndoIndex and sets KeyDeletion to 1. If DeleteRange refuses or has nothing to record, an unrelated step is then marked as a key deletion, which could change how undo groups it.

I could reuse LastActionRecorded, but whether DeleteRange maintains that flag as TypeText does still has to be checked. A stale value could wrongly drop the marking from a valid deletion. Comparing the undo list before and after is safer. A new step normally advances UndoIndex, and this also holds when a redo tail is discarded, since the index pointed before that tail. Should the index stay put because the list has a size limit, the id of the last operation differs instead. Only when both values are unchanged does Backspace return without marking anything.

For existing tests very little moves. Type(u"x") and Type(u"\r") still make one call with one unit, and Backspace after an ordinary letter deletes the same range and marks the same step. The character is still read before the deletion, now at the computed start, so for a joined paragraph it is the previous paragraph's end character, and it goes through the flag selection that is already there.

New tests should pin down a typed pair followed by one Backspace returning to the initial text. They should also cover a Backspace at paragraph 1, offset 0 of "abc" and "def" giving "abcdef" with the caret at paragraph 0, offset 3, and one undo restoring both paragraphs. Last, a Backspace at paragraph 0, offset 0 should leave the text, UndoIndex and the previous operation's KeyDeletion untouched, and the first paragraph of a second table cell deserves the same check.

@@ -2,8 +2,10 @@
  * Builds the document that the editing tests work on and drives it as a user would. Construction
  * sets up services before the document; SetText then fills the model directly, while Type and
  * Backspace go through the real actions and afterwards mark the recorded operation as the window's
- * key handling would. All helpers work on the same Doc and its selection, so a caret or selection
- * has to be placed before the action that uses it.
+ * key handling would. Both keys work on whole characters: a surrogate pair is typed and erased as
+ * one, and Backspace at the start of a paragraph takes the end of the paragraph before it. All
+ * helpers work on the same Doc and its selection, so a caret or selection has to be placed before
+ * the action that uses it.
  */
 #include "EditingTestSupport.h"
 
@@ -19,9 +21,56 @@
 #include "model/TCompoundFragment.h"
 #include "model/TPar.h"
 
+#include <optional>
+
 namespace editing {
 
 using namespace model;
+
+namespace {
+
+// Two UTF-16 units that together make one character outside the BMP.
+bool IsSurrogatePair(char16_t first, char16_t second)
+{
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// Where the character that Backspace takes at this caret starts; empty when the key has nothing
+// to take there.
+std::optional<TDocPosition> StartOfCharacterBefore(TDoc& doc, const TDocPosition& caret)
+{
+    TDocPosition start = caret;
+    if (caret.Offset > 0) {
+        --start.Offset;
+        const TPar& par = *doc.Paragraph(caret.Paragraph);
+        if (start.Offset > 0
+            && IsSurrogatePair(par.GetCharAt(start.Offset - 1), par.GetCharAt(start.Offset)))
+            --start.Offset;
+        return start;
+    }
+
+    // At offset 0 the character before the caret is the end of the previous paragraph, which has
+    // to belong to the same story.
+    if (caret.Paragraph <= doc.FirstParagraphOfStory(doc.StoryOfParagraph(caret.Paragraph)))
+        return std::nullopt;
+    const int32_t previous = caret.Paragraph - 1;
+
+    // Paragraphs join within a cell, but never across the edge of a cell or of a table.
+    const bool inTable = doc.IsInTable(caret.Paragraph);
+    if (inTable != doc.IsInTable(previous))
+        return std::nullopt;
+    if (inTable && !doc.InSameCell(previous, caret.Paragraph))
+        return std::nullopt;
+
+    // The length counts the end element: for "abc" it is 4 and the end stands at offset 3.
+    MakePosition(previous, doc.ParagraphLength(previous) - 1, start);
+    // One note does not run into the next.
+    if (doc.IsNoteParagraph(caret.Paragraph) && doc.RangeCrossesNoteEnd(TDocRange{start, caret}))
+        return std::nullopt;
+    return start;
+}
+
+} // namespace
 
 // Joins the text of the ranges with nothing between them. The two unnamed parameters have no
 // effect, and the call reports success even for an empty fragment.
@@ -97,8 +146,14 @@
 
 void TEditingFixture::Type(std::u16string_view text)
 {
-    for (char16_t c : text) {
-        actions::TypeText(*Doc, std::u16string_view(&c, 1));
+    size_t next = 0;
+    while (next < text.size()) {
+        // The first unit is enough for the flag below: neither half of a pair is a space.
+        const char16_t c = text[next];
+        const bool pair = next + 1 < text.size() && IsSurrogatePair(c, text[next + 1]);
+        const size_t length = pair ? 2 : 1;
+        actions::TypeText(*Doc, text.substr(next, length));
+        next += length;
         // If nothing was recorded, the operation at UndoIndex would be an earlier one and must not
         // be flagged.
         if (Doc->GetStateFlag(TStateFlag::LastActionRecorded))
@@ -109,14 +164,19 @@
 
 void TEditingFixture::Backspace()
 {
-    // The caret must be at offset 1 or more, since the range starts one character before it in the
-    // same paragraph.
     const TDocPosition end = Doc->Select().Caret;
-    TDocPosition start = end;
-    --start.Offset;
+    const std::optional<TDocPosition> start = StartOfCharacterBefore(*Doc, end);
+    if (!start)
+        return;
     // Read before the deletion, because the flag below depends on the character that goes away.
-    const char16_t c = Doc->Paragraph(start.Paragraph)->GetCharAt(start.Offset);
-    actions::DeleteRange(*Doc, TDocRange{start, end}, DeleteFlag::BackspaceKey);
+    const char16_t c = Doc->Paragraph(start->Paragraph)->GetCharAt(start->Offset);
+    const int32_t indexBefore = Doc->UndoIndex;
+    const int32_t lastIdBefore = LastOperationId(*Doc);
+    actions::DeleteRange(*Doc, TDocRange{*start, end}, DeleteFlag::BackspaceKey);
+    // A new step moves the undo index or changes the last id. Without one, the operation at
+    // UndoIndex is an earlier one and must not be marked.
+    if (Doc->UndoIndex == indexBefore && LastOperationId(*Doc) == lastIdBefore)
+        return;
     if (TOperation* op = OperationAt(*Doc, Doc->UndoIndex)) {
         op->KeyDeletion = 1;
         if (c == u' ' || c == 7)
